The concurrent open test only ever blanks and removes the image it has just appended, so nothing checks what a reader sees while a save removes an image that has others behind it and those images move up. All starting images are also the same picture, so one taken for its neighbour looks right. Cover both positions for wil, wzl and pak, with starting images of two sizes when the edit is in the middle. The library should also be back at its starting listing once the writer is done. Test names should tell the kind and the position.

The test builds a library of 30 images and then describes a round of three edits: import one picture, blank index 30, remove index 30. Index 30 is the image the import has just appended, so the blanking and the removal both touch the last image. The 30 images in front of it keep their index through the whole round. A reader that combined parts of two saves could still list those 30 correctly, and only the tail could give it away.

Removing an image with others behind it is the harder case. Every later image then gets a new index, and its stored position probably changes as well. For the kinds that keep a separate index file, wil and wzl, an old index read with a new data file would be wrong for all images after the removed one. The replacement code renames files under a folder lock to prevent exactly that, so the test should include an edit where a failure of that guarantee would show in many places.

I make the index part of the test parameter, next to the kind. `kImages` is 30 and, used as an index, means the appended image, which keeps the present case. `kMiddle` is 10 and leaves images behind the edited one. The alternative is to put more edits into the one round, but then a failure would not say which position caused it, and the set of accepted states would grow, which makes the membership check weaker. A second test body would repeat the fork and the reading loop for the sake of one number.

The pictures need attention too. Today every import uses the same 40 by 30 picture, so an image listed in place of its neighbour is indistinguishable from the right one. I save a second picture of 24 by 18 and use it for every image before the edited index. The listing probably shows each image's size, and in that case a shift across index 10 changes the text. If it does not show sizes, the check is no weaker than it is now.

Making all starting images different looks stronger still, but it breaks the round. Removing image 10 and appending a fixed picture would then leave a different library after each round, and the states recorded beforehand would not recur. The images from the edited index on must therefore be the same picture that the round imports. With index 10, the library starts with ten small images followed by twenty large ones. The import makes 31 images, the blanking empties image 10, and the removal leaves ten small and twenty large again. With index 30, all starting images are small, the large one is appended, blanked and removed, and the thirty small ones remain.

Because a round returns to where it began, the check after the writer ends can be exact. The present line asks only whether the last listing is in `states`. Suppose the final removal exits with 0 but leaves the blanked image in place. The listing is then the one of 31 images with an empty slot, which is a recorded state, so `states.count` gives 1 and the test passes. Comparing with the listing taken at the start fails on that same output. Since that starting listing is itself a member of `states`, the equality covers everything the old line checked.

The comment above the round also has to change. It speaks of "that image blanked (in place)", meaning the appended one, and this no longer holds when the index is 10. I also should not promise that blanking in the middle is done in place for every kind, so the new wording says that this happens where the format allows it. The claims that matter to the test, three states and a removal that writes the files anew, stay as they are.

With two values in the parameter, numbered test names would be hard to read: a failure in case 3 would have to be worked out from the order in which the values are combined. A small name function gives `wil_last`, `wil_middle` and so on. These contain only letters and an underscore, which googletest accepts in a parameter name. Any filter that selects these cases by number would need the new names.

The cost is time: six cases run instead of three, each with its own 30 imports and its own writer. I accept that, because the two positions probably exercise the save differently. What the new cases pin down is that each listing taken during middle edits is one of the whole states, that the writer still exits with 0 while it is being read, and that the library ends as it started.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace velmora::safety_test {
@@ -21,27 +23,50 @@
 namespace fs = std::filesystem;
 using trace_test::RunProgram;
 
-class ConcurrentOpen : public ::testing::TestWithParam<const char*> {};
+// The images a library starts with; as an index, the image appended after them.
+constexpr int kImages = 30;
+// The index of an image with others behind it, which move when it is removed.
+constexpr int kMiddle = 10;
+
+// The library's kind, and the index of the image that the edits blank and remove.
+class ConcurrentOpen : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// "wil_last", "wil_middle", ...
+std::string CaseName(const ::testing::TestParamInfo<ConcurrentOpen::ParamType>& info) {
+    const auto& [ext, index] = info.param;
+    return std::string(ext) + (index == kImages ? "_last" : "_middle");
+}
 
 TEST_P(ConcurrentOpen, ReadersSeeWholeStatesAndWritersNeverFail) {
     cli_test::TCliTempDir dir;
     const std::string home = dir.Path() + "/";
-    const std::string lib = dir / (std::string("lib.") + GetParam());
+    const auto [ext, index] = GetParam();
+    const std::string lib = dir / (std::string("lib.") + ext);
     const std::string picture = dir / "p.png";
+    const std::string lead = dir / "lead.png";
     ASSERT_TRUE(SavePicture(picture, cli_test::PatternPicture(40, 30, 5), ifPNG));
-    const std::string kind = std::string("--") + GetParam();
+    ASSERT_TRUE(SavePicture(lead, cli_test::PatternPicture(24, 18, 9), ifPNG));
+    const std::string kind = std::string("--") + ext;
     ASSERT_EQ(RunProgram({VELMORA_CLI_PATH, "create", lib, kind}, home).Exit, 0);
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(RunProgram({VELMORA_CLI_PATH, "import", lib, picture}, home).Exit, 0);
+    // The images before the index have a size of their own, so that not every image looks like its
+    // neighbour; those from the index on are the picture a round appends, so that a round ends
+    // with the library it began with.
+    for (int i = 0; i < kImages; ++i) {
+        const std::string& file = i < index ? lead : picture;
+        ASSERT_EQ(RunProgram({VELMORA_CLI_PATH, "import", lib, file}, home).Exit, 0);
+    }
 
-    // The three states a round of edits goes through: an image appended (in place where the
-    // format allows), that image blanked (in place), then removed (the files written anew).
+    // The three states a round of edits goes through: an image appended, the image at the index
+    // blanked (both in place where the format allows), then that one removed (the files written
+    // anew), which gives the first state again.
+    const std::string at = std::to_string(index);
     const std::vector<std::vector<std::string>> round{
         {VELMORA_CLI_PATH, "import", lib, picture},
-        {VELMORA_CLI_PATH, "delete", lib, "30", "30", "--blank"},
-        {VELMORA_CLI_PATH, "delete", lib, "30", "30"}};
+        {VELMORA_CLI_PATH, "delete", lib, at, at, "--blank"},
+        {VELMORA_CLI_PATH, "delete", lib, at, at}};
     const auto listing = [&] { return RunProgram({VELMORA_CLI_PATH, "list", lib}, home); };
-    std::set<std::string> states{listing().Out};
+    const std::string start = listing().Out;
+    std::set<std::string> states{start};
     for (const auto& edit : round) {
         ASSERT_EQ(RunProgram(edit, home).Exit, 0);
         states.insert(listing().Out);
@@ -66,12 +91,15 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     EXPECT_GT(reads, 3);
-    EXPECT_TRUE(states.count(listing().Out));
+    EXPECT_EQ(listing().Out, start) << "the rounds did not end where they began";
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(WritableKinds, ConcurrentOpen, ::testing::Values("wil", "wzl", "pak"));
+INSTANTIATE_TEST_SUITE_P(WritableKinds, ConcurrentOpen,
+                         ::testing::Combine(::testing::Values("wil", "wzl", "pak"),
+                                            ::testing::Values(kImages, kMiddle)),
+                         CaseName);
 
 } // namespace
 
